On systems without memfd, the private file briefly has a name in the temporary directory before it is removed. If the process is killed in that moment, a stray .velkorix-run-* file stays behind. Where the system and the file system can create a temporary file without a name, we want that used instead. Elsewhere the present behaviour should remain, including how TMPDIR is read.

When MemoryFile returns an invalid descriptor, Create goes straight to UnlinkedTemporaryFile. That function builds a pattern ending in /.velkorix-run-XXXXXX, and mkostemp creates a real directory entry from it, which is removed right afterwards. These are two separate system calls, so a SIGKILL between them leaves the entry in place. Nothing in this fallback cleans it up later, because the random suffix is lost with the process.

Linux offers O_TMPFILE for this purpose: open takes a directory and returns a descriptor to a file that has no entry there. I put it between the two existing ways. memfd stays first, since it needs no directory at all, and mkostemp stays last, because O_TMPFILE depends on both the kernel and the file system. Cleaning up in a signal handler would be the other route, but SIGKILL cannot be caught, and a handler would reach into the whole program. The new function follows the shape of MemoryFile: an #ifdef around the flag, and ENOSYS with an invalid UniqueFd where the headers lack it. Both temporary-file functions need the same directory, so the TMPDIR rule moves into one helper with its condition unchanged.

Take TMPDIR=/var/scratch with memfd missing. Today mkostemp gets /var/scratch/.velkorix-run-XXXXXX, and a file with a random suffix appears there for a moment. With the change, open is called on /var/scratch itself, and if that succeeds, no entry appears and mkostemp is not called. With TMPDIR=work, which is relative, both the present code and the new code use /tmp.

Failure needs some care. A kernel that does not know O_TMPFILE still sees the O_DIRECTORY bit inside it and refuses to open a directory for writing, so the result is an invalid descriptor and not a wrong file. A file system without support fails as well, and both cases go on to mkostemp. If TMPDIR=/missing names a directory that does not exist, open fails and then mkostemp fails with ENOENT. Create still reports "cannot create a private file: No such file or directory", because mkostemp is the last call to set errno. The mode argument 0600 is subject to the umask, but Create applies fchmod with 0600 to whichever descriptor it got. I add O_EXCL so that the file cannot be given a name later through linkat, and O_CLOEXEC to match the other two ways.

The command program sources the script through DevicePath, so the file must also be openable through its descriptor link. A file from O_TMPFILE should behave there like one that has been unlinked, but this is worth checking on a system without memfd. A test should force that fallback, fill the file, read it back through DevicePath and check that the temporary directory holds no .velkorix-run- entry. On a machine where memfd works, the ordinary tests do not reach the new function, so such a run probably needs a build or sandbox that makes memfd_create unavailable.

@@ -26,12 +26,29 @@
 #endif
 }
 
-// Where memfd is missing: a temporary file removed at once.
+// The directory for a temporary file. An empty or relative TMPDIR is passed over for /tmp.
+std::string TemporaryDirectory() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp != nullptr && *tmp == '/' ? tmp : "/tmp";
+}
+
+// Where memfd is missing: a temporary file that has no name from the start, so that a killed
+// process leaves nothing behind. Not every file system offers this. A kernel that does not know
+// O_TMPFILE sees the O_DIRECTORY in it and refuses to open a directory for writing.
+UniqueFd NamelessTemporaryFile() {
+#ifdef O_TMPFILE
+    // With O_TMPFILE, O_EXCL means that the file cannot be linked into a directory later.
+    return UniqueFd(::open(TemporaryDirectory().c_str(),
+                           O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600));
+#else
+    errno = ENOSYS;
+    return UniqueFd();
+#endif
+}
+
+// Where neither works: a temporary file with a name that is removed at once.
 UniqueFd UnlinkedTemporaryFile() {
-    // An empty or relative TMPDIR is passed over for /tmp.
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/.velkorix-run-XXXXXX";
+    std::string pattern = TemporaryDirectory() + "/.velkorix-run-XXXXXX";
     UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
     // mkostemp has put the real name into pattern. The file lives on without a name while a
     // descriptor holds it open.
@@ -59,6 +76,7 @@
 AnonymousFile AnonymousFile::Create() {
     AnonymousFile file;
     UniqueFd created = MemoryFile();
+    if (!created.Valid()) created = NamelessTemporaryFile();
     if (!created.Valid()) created = UnlinkedTemporaryFile();
     if (!created.Valid()) {
         file.error_ = Reason("cannot create a private file");
